The sprite sheet tests check too little of the sheet. They look at one pixel per frame, in red and blue only, and the frames are flat colours, so lost green, or a frame shifted or mirrored inside its cell, passes unnoticed. Please have them compare whole cells in all three channels, with patterned frames, for full and partly filled grids and along the sheet's outer edges. The grid's near-square shape, undo and redo of a dialog run, and an untouched picture after declining to create an animation should be pinned down too. Only the tests change.

The dialog test for the sprite sheet loads five flat frames, runs the form and reads the main buffer back. For each frame it picks one point from `where` and compares red with `10 * f + 1` and blue with `10 * f + 3`. Green is read only at (7, 3), where the sixth cell is unused and must be 0. A sheet whose green plane stays black therefore satisfies the present assertions.

The second weakness is the flat frames themselves. They tell me which frame landed in a cell, but nothing about how it landed. If a frame is copied upside down, mirrored, or one pixel off with the gap filled from its own colour, every sampled point still has the expected value. Only a picture whose pixels differ from their neighbours can reveal that, and the support code already offers `patternPicture` for this.

Take frame 4 as an example. Its sampled point is (5, 2), in the second cell of the second row. Under the present lines, red must be 41 and blue 43, and green is not looked at, so 0 there goes unnoticed. With the new lines green must be 42 at that point, and the whole 3 x 2 cell from x 3 to 5 and y 2 to 3 must match frame 4 in every channel.

I keep the hand-written points rather than replacing them with a loop. They were worked out independently of any formula, whereas a general comparison computes the cell's corner from the column count. If that arithmetic were wrong in the same way as the program's, only the literal points would catch it. So the points gain the missing green check, and the full comparison runs after them.

The general comparison belongs in the fixture, because the five-frame dialog run, the four-frame dialog run, the directly built sheets and the redo all need it. It takes one channel at a time through a pointer to member, so red, green and blue go through identical code and none can be forgotten. It first asserts the plane's bounds, because reading pixels from a plane that is too small would be undefined rather than a clean failure.

Unused cells need care. Planes carry one more column and row than the picture proper, and `buildSheet` is documented to lay each frame down with that riding column and row. The first line of an unused cell can therefore hold the last row of the frame above it, and its first column the last column of the frame to its left. Requiring the whole cell to be black would be wrong, so I check from x 1 and y 1 inwards. For the five-frame sheet that gives exactly (7, 3) and (8, 3), the two points the test already uses.

The riding edges deserve a case of their own, because they are visible only at the sheet's right and bottom borders. Elsewhere the next cell overwrites them, or they fall into an unused cell. With four frames of 4 x 3 the sheet has bounds 8 and 6. Column 8 must then repeat column 4 of frames 1 and 3, and row 6 must repeat row 3 of frames 2 and 3. I compare with the frames' own planes, so the test does not depend on how the pattern is computed.

For the range of grids I call `buildSheet` directly instead of opening the dialog ten times. It is declared in the header this test already includes, and it takes the frame count and the grid as arguments. Counts from 1 to 10 cover a single cell, complete grids such as 4, 6 and 9, and incomplete last rows such as 5, 7 and 10. The animation is loaded with its last frame shown, so a sheet that takes its first frame from whatever happens to be on screen fails as well.

The dialog still needs one run on a full grid, since the five-frame case always leaves a cell over. Four pattern frames should give labels of 2 rows and 2 columns, one `Van_NewBuffer(8, 6)` call, and a main buffer that matches all four frames. The label texts follow the form the existing test already expects.

The loop over 1 to 500 counts asks for enough cells and for fewer unused cells than one row holds. Those two conditions do not demand a near-square grid. For 20 frames, a grid of 1 row and 20 columns has 20 cells and none unused, so it passes both. With the new bounds the columns may exceed the rows by at most 1, and 19 is clearly too many.

The documented rule says more than near-square, so I also pin the counts where the shape changes. With a rounded root k, a count of k * k fills a square, one more frame adds a column, k * k + k fills that grid, and one more frame moves to the next square. For k = 4 that means 16 frames give 4 x 4, 17 and 20 give 4 x 5, and 21 gives 5 x 5. The row the rule could add afterwards is never needed, because k * (k + 1) cells always suffice for a count that rounds to k.

Running the dialog replaces the animation with a still picture, which is a drastic result for a user who only wanted to look. The panel's handlers run as actions, and an action that changes the host's content becomes one undo step. I therefore check that a single undo returns five frames equal to the loaded ones, and that a redo brings the sheet back pixel for pixel. I leave the step's label out, since it depends on the form's caption, which is not this test's concern.

The case without an animation is weak in a similar way. It loads a black picture and, after the refusal, checks only that the width is still 3. A repainted picture or one of another height would pass. Loading a coloured still and comparing the complete main picture settles both, and an empty list of `Van_NewBuffer` calls says directly that no buffer was made. I also check that the box was a question, because the queued answer 2 means no only to a question.

All of this stays in the test file and describes behaviour that the headers already promise, so the program itself has no reason to change. The frames move from a local variable in `SetUp` to the fixture so that the comparisons can use them, and the values loaded there stay the same. The remaining risk is a misreading of the riding edges, which is why that expectation sits in a test of its own, where a failure points straight at it.

@@ -1,6 +1,7 @@
 // The exchange dialogs without the converter: the export dialogs' frame list and its delays, the
 // boxes' repairs, and a cancelled requester that leaves nothing behind; the sprite sheet's grid rule,
-// where each frame lands, and its dialog leaving the sheet in the main buffer.
+// where each frame's pixels and riding edges land, and its dialog leaving the sheet in the main buffer
+// as one step that can be undone.
 
 #include "exchange/SpriteSheet.h"
 #include "support/Forms.h"
@@ -10,6 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kirrel::test {
 namespace {
@@ -135,24 +141,75 @@
     for (int n = 1; n <= 500; ++n) {
         const exchange::SpriteGrid g = exchange::spriteGrid(n);
         EXPECT_GE(g.rows * g.cols, n) << "every frame has a cell";
+        EXPECT_GE(g.cols, g.rows) << n << " frames: a column is added before a row";
+        EXPECT_LE(g.cols - g.rows, 1) << n << " frames: the grid stays next to a square";
         // For example, 10 frames in 3 x 4 = 12 cells leave 2 unused cells, which is fewer than the
         // 4 columns of a row.
         EXPECT_LT(g.rows * g.cols - n, g.cols) << "never a whole row of unused cells";
     }
 }
 
-// Flat frames make any pixel inside a cell identify which frame landed there.
+// With k as the rounded root, k * k frames fill a square and k * k + k frames fill the grid with one
+// more column; one frame beyond either of them needs the next shape.
+TEST(SpriteGrid, TheShapeChangesRightAfterAFullGrid) {
+    const auto shape = [](int frames) {
+        const exchange::SpriteGrid g = exchange::spriteGrid(frames);
+        return std::pair<int, int>(g.rows, g.cols);
+    };
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(shape(k * k), std::make_pair(k, k)) << k;
+        EXPECT_EQ(shape(k * k + 1), std::make_pair(k, k + 1)) << k;
+        EXPECT_EQ(shape(k * k + k), std::make_pair(k, k + 1)) << k;
+        EXPECT_EQ(shape(k * k + k + 1), std::make_pair(k + 1, k + 1)) << k;
+    }
+}
+
+// Flat frames make any pixel inside a cell identify which frame landed there. A test that must also
+// see how a frame lies in its cell loads pattern pictures instead.
 class SpriteSheet : public FormTest {
   protected:
     // Five flat frames of 3 x 2 pixels; frame f has the value 10 f + 1 in red, + 2 green, + 3 blue.
     void SetUp() override {
         FormTest::SetUp();
-        std::vector<host::Picture> frames;
         for (int f = 0; f < 5; ++f)
             frames.push_back(
                 host::Picture::filled(3, 2, host::packColor(10 * f + 1, 10 * f + 2, 10 * f + 3)));
         host().loadAnimation(frames, 2);
     }
+    // Replaces the animation with 4 x 3 pattern pictures and shows the last of them.
+    void loadPatterns(int count) {
+        frames.clear();
+        for (int f = 0; f < count; ++f)
+            frames.push_back(patternPicture(4, 3, 20 * f + 1));
+        host().loadAnimation(frames, count - 1);
+    }
+    static exchange::Sheet mainBuffer() {
+        Vantry::Vantry_Class van;
+        return {van.Van_GetRBuffer(), van.Van_GetGBuffer(), van.Van_GetBBuffer()};
+    }
+    // One channel of a sheet: its bounds, every pixel of every frame's cell, and black unused cells.
+    void expectPlane(const krl::Plane& sheet, krl::Plane host::Picture::*channel, int rows, int cols) const {
+        const int w = frames.front().width(), h = frames.front().height();
+        ASSERT_EQ(sheet.width(), w * cols);
+        ASSERT_EQ(sheet.height(), h * rows);
+        for (int cell = 0; cell < rows * cols; ++cell) {
+            const auto f = static_cast<std::size_t>(cell);
+            const bool used = f < frames.size();
+            const int left = cell % cols * w, top = cell / cols * h;
+            // The first row and column of an unused cell may hold the riding edge of a neighbour.
+            for (int y = used ? 0 : 1; y < h; ++y)
+                for (int x = used ? 0 : 1; x < w; ++x)
+                    EXPECT_EQ(sheet.at(left + x, top + y), used ? (frames[f].*channel).at(x, y) : 0)
+                        << "cell " << cell << " at " << x << ", " << y;
+        }
+    }
+    void expectSheet(const exchange::Sheet& sheet, int rows, int cols) const {
+        expectPlane(sheet.r, &host::Picture::r, rows, cols);
+        expectPlane(sheet.g, &host::Picture::g, rows, cols);
+        expectPlane(sheet.b, &host::Picture::b, rows, cols);
+    }
+
+    std::vector<host::Picture> frames; // what the host's animation was loaded with
 };
 
 TEST_F(SpriteSheet, TheDialogPutsTheFramesRowByRowIntoTheMainBuffer) {
@@ -171,27 +228,83 @@
     const std::pair<int, int> where[] = {{1, 1}, {4, 0}, {7, 1}, {0, 3}, {5, 2}};
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(r.at(where[f].first, where[f].second), 10 * f + 1) << f;
+        EXPECT_EQ(g.at(where[f].first, where[f].second), 10 * f + 2) << f;
         EXPECT_EQ(b.at(where[f].first, where[f].second), 10 * f + 3) << f;
     }
     // (7, 3) and (8, 3) both lie in column 2 of row 1, past the fifth frame.
     EXPECT_EQ(g.at(7, 3), 0) << "the sixth cell is unused and stays black";
     EXPECT_EQ(r.at(8, 3), 0);
+    // The points above are worked out by hand; this compares the rest of every cell.
+    expectSheet(mainBuffer(), 2, 3);
     EXPECT_EQ(text(form, "lblFrames"), "Frames: 0") << "the labels follow the host after the run";
     EXPECT_TRUE(form->control("cmd_Run")->isEnabled());
 }
 
+TEST_F(SpriteSheet, FourPatternFramesFillTheDialogsGrid) {
+    loadPatterns(4);
+    panel::FormBase* form = open("frmSpriteSheet");
+    EXPECT_EQ(text(form, "lblFrames"), "Frames: 4");
+    EXPECT_EQ(text(form, "lblRows"), "Rows: 2");
+    EXPECT_EQ(text(form, "lblCols"), "Columns: 2");
+    apply(form);
+    // 2 columns of 4-pixel cells and 2 rows of 3-pixel cells make an 8 x 6 sheet.
+    EXPECT_EQ(calls("Van_NewBuffer"), (std::vector<std::string>{"Van_NewBuffer(8, 6)"}));
+    expectSheet(mainBuffer(), 2, 2);
+}
+
+TEST_F(SpriteSheet, OneToTenFramesEachLieUnchangedInTheirCells) {
+    Vantry::Vantry_Class van;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        loadPatterns(n);
+        const exchange::SpriteGrid grid = exchange::spriteGrid(n);
+        expectSheet(exchange::buildSheet(van, 4, 3, n, grid), grid.rows, grid.cols);
+    }
+}
+
+// Nothing overwrites the riding column and row at the right and bottom borders of the sheet.
+TEST_F(SpriteSheet, TheOuterCellsKeepTheRidingEdgesOfTheirFrames) {
+    loadPatterns(4);
+    Vantry::Vantry_Class van;
+    const exchange::Sheet sheet = exchange::buildSheet(van, 4, 3, 4, exchange::spriteGrid(4));
+    ASSERT_EQ(sheet.r.width(), 8);
+    ASSERT_EQ(sheet.r.height(), 6);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(sheet.r.at(8, y), frames[1].r.at(4, y)) << y;
+        EXPECT_EQ(sheet.r.at(8, 3 + y), frames[3].r.at(4, y)) << y;
+    }
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(sheet.r.at(x, 6), frames[2].r.at(x, 3)) << x;
+        EXPECT_EQ(sheet.r.at(4 + x, 6), frames[3].r.at(x, 3)) << x;
+    }
+}
+
+TEST_F(SpriteSheet, OneUndoBringsTheAnimationBackAndARedoTheSheet) {
+    apply(open("frmSpriteSheet"));
+    ASSERT_TRUE(host().undo());
+    ASSERT_EQ(host().totalFrames(), 5);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(host().framePicture(f) == frames[static_cast<std::size_t>(f)]) << f;
+    ASSERT_TRUE(host().redo());
+    EXPECT_EQ(host().totalFrames(), 0);
+    expectSheet(mainBuffer(), 2, 3);
+}
+
 TEST_F(SpriteSheet, WithoutAnAnimationTheDialogOffersToMakeOne) {
     // A still picture replaces the animation, so running the dialog meets no animation.
-    host().loadStill(host::Picture::filled(3, 2, 0));
+    const host::Picture still = host::Picture::filled(3, 2, host::packColor(40, 50, 60));
+    host().loadStill(still);
     panel::FormBase* form = open("frmSpriteSheet");
     responder.push({host::QueuedAnswer::Kind::Question, 2, ""});
     apply(form);
     ASSERT_FALSE(host().dialogs().empty());
     EXPECT_EQ(host().dialogs().back().text,
               "No Animation in memory!\n\n\nWould you like to create an animation now?");
-    // A width still of 3 shows that no sheet buffer was created after the queued answer to the
-    // question.
+    EXPECT_EQ(host().dialogs().back().kind, "question");
+    // The queued answer 2 means no: no sheet buffer is created and the still picture stays as it was.
+    EXPECT_TRUE(calls("Van_NewBuffer").empty());
     EXPECT_EQ(host().bufferWidth(), 3) << "nothing changed";
+    EXPECT_TRUE(host().mainPicture() == still) << "nothing changed";
 }
 
 } // namespace
